The call-limit tests do not check what happens when the user presses Escape while the loading overlay is up but has not yet offered Cancel. That press must do nothing: the sign-in should carry on, no error should appear, and the database list should open as usual. Please cover this, because a stray key press that silently threw away a normal short call would annoy users.

The slots here cover a call that is cancelled, a call that runs into its deadline, and the limits kept with the settings. None of them is about an Escape that comes too early. TPanelLoading offers Cancel only after it has been up for DefaultCancelDelay, which is 3000 ms, and its cancelRequested signal is meant for an Escape pressed while Cancel is offered. Most calls finish well before that, so a user who hits Escape out of habit is nearly always in the early phase. If the panel ever took Escape without looking at the offer, an ordinary sign-in would be dropped, and no slot is dedicated to catching that.

I want a separate slot, earlyEscapeLetsTheCallRun, and not a further step in cancelReturnsControl. That test ends a call on purpose, whereas here the point is that the call survives and its answer is used. A server that never answers could only show that the overlay stays up. A DemoServer that answers slowly lets the sign-in finish, so the test can check the outcome the user cares about. The server made in initTestCase is shared by the other tests, so I start a second one locally on free ports with a latency of 500 ms.

The latency has to fit between two bounds. TLogin::Login sends "Login" and then "GetDatabases", so with 500 ms for each answer the sign-in should take a little over 1 second. That is long enough for the key to arrive while the first call is still running, and well short of the 3000 ms after which Cancel would appear. This assumes that the latency applies to each request, which its name suggests. After the key press the test waits 100 ms before it looks at the panel, so a cancellation delivered through the event loop would also be noticed.

Take an Escape pressed right after login() returns. With the present slots, a panel that wrongly honoured it could go unnoticed. In the new test such a panel would be hidden by the time of the check, or a MessageError box would be open, and the test would fail there. With the correct panel, the overlay is still visible after the 100 ms, no box is open, takeError() returns an empty string once settle() is done, and the active page is TabItemDatabases. An Escape after Cancel has appeared is a different case, and I leave it to cancelReturnsControl.

The test should also pin down its own precondition, namely that the panel is visible and its Cancel button is not when the key is sent. Without that check it could pass for the wrong reason. The local server has to outlive the calls made to it, which holds because settle() returns only when no request job is left, and the server is destroyed at the end of the function. The program itself needs no change.

@@ -31,6 +31,7 @@
     void cleanup();
     void cancelReturnsControl_data();
     void cancelReturnsControl();
+    void earlyEscapeLetsTheCallRun();
     void deadlineEndsADrippingCall();
     void limitsAreKeptAndApplied();
 
@@ -142,6 +143,36 @@
     login(u"novak"_s, m_server->host(), m_server->restPort());
     settle();
     QCOMPARE(takeError(), QString());
+    QCOMPARE(form().ActivePage()->objectName(), u"TabItemDatabases"_s);
+}
+
+void CallLimitsTest::earlyEscapeLetsTheCallRun()
+{
+    // Slow enough that the key comes while the call runs, quick enough that the sign-in is done before Cancel
+    // would be offered.
+    DemoServerOptions options;
+    options.restPort = 0;
+    options.tcpPort = 0;
+    options.latency = 500ms;
+    DemoServer slow(options);
+    QString error;
+    QVERIFY2(slow.Start(&error), qPrintable(error));
+
+    TPanelLoading* panel = form().Loading().Panel();
+    login(u"novak"_s, slow.host(), slow.restPort());
+    QVERIFY(panel->isVisible());
+    QVERIFY(!panel->CancelButton()->isVisible());
+    QTest::keyClick(panel, Qt::Key_Escape);
+
+    // Cancel is not offered yet, so the key gives nothing up: the overlay stays and no error is shown.
+    QTest::qWait(100);
+    QVERIFY(panel->isVisible());
+    QVERIFY(!m_shell->openBox(u"MessageError"_s));
+
+    // The answers are used as if the key had never been pressed.
+    settle();
+    QCOMPARE(takeError(), QString());
+    QVERIFY(!panel->isVisible());
     QCOMPARE(form().ActivePage()->objectName(), u"TabItemDatabases"_s);
 }
 
